The gameplay golden tests rest on the comparison with the stored picture alone. When the goldens are rewritten with LUMENFALL_UPDATE_GOLDEN=1, any frame is accepted, even one where the list or the bar drew nothing. The set-up is also unchecked: a list slot that matches no entry passes silently. Please make both tests state what must hold without a stored picture: four list entries with one per slot, something drawn at each entry's slot, oil then crank in the bar, and something drawn over the bar's backdrop. The golden pictures themselves must stay as they are.

Both tests end in a single `matchesGolden` call on a freshly captured frame. That call is strict on a normal run, but with LUMENFALL_UPDATE_GOLDEN=1 it writes the frame as the new golden instead of comparing it. During such a run neither test has a check of its own on what was drawn. If `drawList` or `drawBar` stopped drawing, the bare backdrop would become the reference, and every later run would agree with it.

The slot loop in the list test has a related gap. For each `i` it looks for the entry whose first instance is a fixed element, and when none matches, the inner loop simply ends. Take `i == 3`, which expects `desk->elements[5]`. If no entry starts with that element, the present lines leave some entry at whatever place `buildList` gave it, and the only symptom is a confusing picture difference. If the entry were missing from the list altogether, `entries.count()` would be 3 and the loop would not even reach that slot.

So I want two kinds of check: that the set-up is what the picture assumes, and that the drawing leaves a mark. For the loop I count the matches per slot and expect exactly 1, then expect four entries in total. The two checks complement each other. With an unmatched fourth entry the count for slot 3 is 0 and the message names the slot. With only three entries each remaining slot can still count 1, and the total of 3 against 4 is what fails.

For the drawing I compare two captured frames, one with the backdrop alone and one with the HUD drawing on top. I could instead compare against the backdrop's colour computed from 0.25, 0.2 and 0.15, but that would repeat the renderer's rounding and its alpha value inside the test. Capturing the backdrop through the same path avoids both. The pixels are compared with `render_test::near`, whose default tolerance is 2 per channel, so small rounding noise does not count as drawing. Both frames need the same clear colour and the same rectangle, so I put those two calls into one fixture method rather than writing them out four times.

Another route would be to add further golden pictures, for example one of each empty backdrop. That needs new fixture files, and an update run would rewrite them just as freely, so it would not close the gap. Checks on pixels and on state hold in both modes.

For the list I look around each entry separately, because one check over the whole backdrop would pass with three names missing. `hiddenObjectSlot` gives a centre x, so a name should cover the middle of its slot. With an `entry->x` of 300, the box runs from column 280 up to but not including 320 and from row 660 up to but not including 750, which is 3600 pixels, and at least one of them must differ. The present lines accept an empty slot there in an update run; the new ones report its index. I keep the threshold at more than zero, since exact coverage is the golden's job.

For the bar I check the contents first: two items, oil before crank, because items are appended as they are picked and a second pick of oil must not add a second place. Then I expect some change inside the box 200..808 by 692..768. This pixel check is weaker than the list's, since it does not tell the two items apart. The exact place of an item within the bar depends on the slot layout, which I would rather not copy into this test, and the order check covers part of that.

The stored pictures should not be affected. The backdrop is captured first, then a fresh frame is started with the same colour and rectangle, and `drawList` and `drawBar` still run once each. That matters for the list in particular, because drawing it probably advances the strike-through, so a second call could change the picture. The golden comparison then takes the same frame that the pixel checks used.

@@ -49,6 +49,18 @@
   HoImage image;
 };
 
+// How many pixels of the box (x2 and y2 exclusive) differ between two frames by more than the
+// default tolerance of render_test::near.
+int changedPixels(const KImage &before, const KImage &after, int x1, int y1, int x2, int y2) {
+  int changed = 0;
+  for (int y = y1; y < y2; y++) {
+    for (int x = x1; x < x2; x++) {
+      if (!render_test::near(render_test::pixelAt(before, x, y), render_test::pixelAt(after, x, y))) changed++;
+    }
+  }
+  return changed;
+}
+
 class GameplayGolden : public testing::Test {
  protected:
   // context is declared before registry, so it is already built when the registry takes its
@@ -72,6 +84,12 @@
     // settings out of later tests.
     KTextSwitches::defaultEncoding = 0;
     KTextSwitches::glyphMetrics = false;
+  }
+
+  // A fresh frame with the flat backdrop that the HUD drawing goes on.
+  void newFrameWithBackdrop(float x1, float y1, float x2, float y2) {
+    render_test::newFrame(0.12f, 0.13f, 0.18f);
+    shapes.fillRect(x1, y1, x2, y2, 0.25f, 0.2f, 0.15f, 1);
   }
 
   HoScriptContext context;
@@ -101,13 +119,17 @@
   // the three shells share one entry whose first instance is element 2. So slots 0, 1, 2 and 3 go
   // to anchor, candle, shell and bell: slot 3 takes element 5.
   for (int32_t i = 0; i < entries.count(); i++) {
+    int32_t placed = 0;
     for (HoHiddenObjectEntry *entry : entries) {
       if (entry->instances[0] == desk->elements[i == 3 ? 5 : i < 2 ? i : 2]) {
         entry->index = i;
         hiddenObjectSlot(i, entries.count(), &entry->x, &entry->y);
+        placed++;
       }
     }
-  }
+    EXPECT_EQ(placed, 1) << "slot " << i;
+  }
+  EXPECT_EQ(entries.count(), 4);
   // Full alpha on every entry, so no entry is drawn part faded.
   for (HoHiddenObjectEntry *entry : entries) entry->alpha = 1.0f;
   // The anchor fully struck, the candle half way, one shell of three struck.
@@ -127,10 +149,18 @@
   // One of the shell entry's three instances struck, with no strike progress set on it.
   shell->hiddenObject->entry->struckCount = 1;
 
-  render_test::newFrame(0.12f, 0.13f, 0.18f);
-  shapes.fillRect(180, 660, 844, 750, 0.25f, 0.2f, 0.15f, 1);
+  newFrameWithBackdrop(180, 660, 844, 750);
+  const KImage backdrop = render_test::captureFrame();
+  newFrameWithBackdrop(180, 660, 844, 750);
   game.drawList(desk);
-  EXPECT_TRUE(render_test::matchesGolden(render_test::captureFrame(), "gameplay_hidden_object_list"));
+  const KImage frame = render_test::captureFrame();
+  // A golden being rewritten accepts any picture, so look for a mark around each slot's centre.
+  for (HoHiddenObjectEntry *entry : entries) {
+    const int centre = static_cast<int>(entry->x);
+    EXPECT_GT(changedPixels(backdrop, frame, centre - 20, 660, centre + 20, 750), 0)
+        << "nothing drawn at slot " << entry->index;
+  }
+  EXPECT_TRUE(render_test::matchesGolden(frame, "gameplay_hidden_object_list"));
 }
 
 TEST_F(GameplayGolden, InventoryBarWithAStackAndAnAssembledItem) {
@@ -174,12 +204,19 @@
   }
   // crank.png is the assembled picture; parts draw over it as they are collected.
   crank->image = nullptr;
-  render_test::newFrame(0.12f, 0.13f, 0.18f);
-  shapes.fillRect(200, 692, 808, 768, 0.25f, 0.2f, 0.15f, 1);
+  // One place for each item, in the order of their first picks.
+  ASSERT_EQ(inventory.bar().count(), 2);
+  EXPECT_EQ(inventory.bar()[0], oil);
+  EXPECT_EQ(inventory.bar()[1], crank);
+  newFrameWithBackdrop(200, 692, 808, 768);
+  const KImage backdrop = render_test::captureFrame();
+  newFrameWithBackdrop(200, 692, 808, 768);
   // The stack count is drawn with the demo font loaded in SetUp.
   inventory.countFont = &font;
   inventory.drawBar();
-  EXPECT_TRUE(render_test::matchesGolden(render_test::captureFrame(), "gameplay_inventory_bar"));
+  const KImage frame = render_test::captureFrame();
+  EXPECT_GT(changedPixels(backdrop, frame, 200, 692, 808, 768), 0) << "nothing drawn in the bar";
+  EXPECT_TRUE(render_test::matchesGolden(frame, "gameplay_inventory_bar"));
 }
 
 }  // namespace
